When a user edits an existing plane graph that has no clip bounds and switches clipping on, the graph keeps bounds that are all zero, although the dialog shows a usable y range. Clipping then leaves practically nothing to see. Switching clipping on should give such a graph the y range the dialog shows and a box that encloses it. Bounds that came from elsewhere must still be kept.

The clip bounds of a `Graph` start at 0.0f and `Clip` starts at false, so a graph that never had clipping carries six zeros. When such a graph is edited and the user ticks the clip switch, two decisions in `apply` go wrong together. `clipBoxFollows` is true for an edited graph only if `clipBoxIsEnclosing(g)` holds, and a zero box does not enclose an ordinary range, so the zeros are treated like a box from elsewhere. For the curve forms, the y row is stored only if it was filled from the graph or its text has changed, so an untouched row is ignored even though the user has just asked for clipping and sees its values.

Take an explicit Cartesian curve with `MinV` -3, `MaxV` 3, `Clip` false and zero clip bounds. The model's y row defaults to "-3" and "3". The user only switches clipping on. Under the present conditions `ClipMinZ` and `ClipMaxZ` stay 0, and so do the x and depth bounds, so drawing probably cuts away almost the whole curve. With the new conditions the row is stored as -3 and 3, and the box follows: `ClipMinY` and `ClipMaxY` become -3 and 3, and the depth bounds come from the view volume.

The trigger is `clip && !g.Clip`, computed at the top of `apply`, while the graph still holds its old switch. That needs no extra snapshot in the model, but it has to happen before `apply` stores the new switch. I prefer this to always storing the y row, because confirming a dialog without touching clipping would then overwrite bounds the user never asked to change. Dropping the `clipBoxIsEnclosing` test is no better, since it would discard boxes that another document or program version supplied.

The box needs a second condition, because switching clipping on does not by itself mean that the stored box is worthless. I treat it as unset only when all four x and depth bounds are zero. The y bounds stay out of that test, because a curve keeps its own y range there and can have one without the rest of the box. If `ClipMinY` is -1 and `ClipMaxY` is 1 while `Clip` is false, the box still does not follow, although the untouched y row of a curve is now stored. The implicit and inequality forms do not go through the y row condition, but they profit from the box rule, as their zero box is replaced by the enclosing one.

A test should fill the model from the curve above, set `clip` to true, apply it to the same graph and check all six bounds. It should repeat this for an implicit graph and for one with nonzero x bounds, which must survive. Two more cases should pin what does not change: with `clip` left false, or with `Clip` already true before the edit, the zero bounds stay as they are when nothing else is touched.

@@ -359,9 +359,18 @@
 }
 
 void Function2DDialogModel::apply(Graph& g) const {
+    // Has to be worked out here, while the graph still holds its old switch: g.Clip is overwritten
+    // further down.
+    const bool clipTurnedOn = clip && !g.Clip;
+    // With every x and depth bound at zero the graph never had a clip box. The y bounds do not count,
+    // because a curve keeps its own y range there and may have one without the rest of the box.
+    const bool clipBoxUnset =
+        g.ClipMinX == 0.0f && g.ClipMaxX == 0.0f && g.ClipMinY == 0.0f && g.ClipMaxY == 0.0f;
     // An edited graph follows its range with the clip box only when the box was the one this dialog
-    // derives, so a box that came from elsewhere is kept.
-    const bool clipBoxFollows = !editing_ || clipBoxIsEnclosing(g);
+    // derives, so a box that came from elsewhere is kept. A graph without a box gets the derived one
+    // when clipping is switched on, since clipping to the zero bounds would cut the graph away.
+    const bool clipBoxFollows =
+        !editing_ || clipBoxIsEnclosing(g) || (clipTurnedOn && clipBoxUnset);
 
     g.NameS = name;
     if (coordKind >= 0) g.CoordType = coordKind + 1;
@@ -386,8 +395,10 @@
             g.MaxV = range1Max.value();
             g.StepV = readIntegerText(range1Steps);
             // The y row is the curve's clip range in y; a graph without one keeps its bounds until
-            // the user types a range.
-            if (!editing_ || yRowFilled_ || range2AtFill_ != std::pair{range2Min.text, range2Max.text}) {
+            // the user types a range or switches clipping on. In the second case the range on show
+            // is the one the user expects, even if its text is still the dialog's default.
+            if (!editing_ || yRowFilled_ || clipTurnedOn ||
+                range2AtFill_ != std::pair{range2Min.text, range2Max.text}) {
                 // Sorting stores typed bounds of 5 and -5 as -5 and 5.
                 g.ClipMinZ = std::min(range2Min.value(), range2Max.value());
                 g.ClipMaxZ = std::max(range2Min.value(), range2Max.value());
